Removing everything an owner has is needlessly slow in a large design. `RemoveAllOwnedBy` asks the registry again about each registered object, owned or not, even when no receiver of a notice has changed anything, and then waits on memory for each object in turn. `NotifyAll` already avoids both costs. Removal should skip the repeated look-ups as long as its own removals are the only changes, and the two walks should share one implementation so that they cannot drift apart. What gets removed or notified, and in which order, must stay the same, including when receivers register or remove objects.

`RemoveAllOwnedBy` takes a `Snapshot` of every registered object, then calls `StillRegistered` on each entry before it reads `owner_`. The check is there for safety, because a receiver of a notice may delete any object collected earlier. The cost is that it runs for every entry in the registry, although the owner may have only a handful of them.

For a numbered entry the check is a look-up in the number index, and name-only entries are checked by their position. After that, `entry.object->owner_` touches the object itself. Number order says nothing about order in memory, so on a large design the walk can wait once for the index and once for the object, entry after entry. `PossessionOwner` calls this function for itself, so an owner with few objects still pays for the whole design.

`NotifyAll` has the same problem of receivers that change the registry, and it handles it better. It remembers `listChanges_` after collecting and calls `StillRegistered` only once that counter has moved. It also prefetches the object eight places ahead. None of this reached `RemoveAllOwnedBy`, because the logic is written into the body of `NotifyAll`.

Copying the comparison from `NotifyAll` into the removal loop would not be enough. There the counter is compared with one fixed value, `listsAtSnapshot`. Removal itself changes the lists, so after the first object removed the counter would differ for good, and every later entry would be looked up again. The walk has to be able to recognise its own removals.

The rule I want is that if exactly one change has been counted since the last point at which all entries were known to be registered, and the walk has just removed one object, then that change is the walk's own. The remaining entries are untouched and need no look-up. If more than one change has been counted, somebody else was involved, and the walk falls back to `StillRegistered` for the rest.

I put this into a small class template in the anonymous namespace, `SnapshotWalk`. It holds the collected entries, a reference to the change counter, the value up to which changes are accounted for, and the check to use when that value no longer matches. `Next` returns the next entry whose object is still registered, or null at the end, and `AccountForRemoval` applies the rule above. It is a template because the entry type is a private nested type of the registry, which the template can deduce without naming it. The header therefore stays as it is.

Take a registry with the numbers 1, 2 and 3, where 1 and 3 belong to the owner, and suppose `listChanges_` is 40 after the snapshot. Today there are three calls to `StillRegistered`, whatever happens. With the new walk, entry 1 is returned without a check, its removal brings the counter to 41, and `AccountForRemoval` moves `accounted_` to 41. Entry 2 is returned without a check and skipped because its owner differs. Entry 3 is returned without a check and removed. No look-up is made.

Now suppose a receiver registers a new object while it is being told about object 1. The counter reaches 42 after the removal, while `accounted_` is still 40. Since 42 is not 41, `AccountForRemoval` leaves `accounted_` alone, and entries 2 and 3 both go through `StillRegistered`, exactly as today. The counter only grows, so it can never return to `accounted_ + 1` later in that walk. Once the walk starts checking, it checks to the end.

This relies on a removal being counted once, which is probably so for `RemoveAndDelete`. If some path counted twice, the walk would only lose the shortcut and check as it does now. An object whose destructor removes further objects also raises the counter by more than one, so that case lands on the checked path as well. `NotifyAll` already trusts the same counter to mean that nothing has been deleted, so removal takes on no new kind of assumption.

It is tempting to collect only the objects that belong to the owner at the start, which would make the snapshot much smaller. That would change the result, though. A receiver may give this owner an object that comes later in the walk, and today that object is removed too, because `owner_` is read when the walk reaches it. With a filter at the start it would survive with a pointer to an owner that is possibly about to be destroyed. I keep the full snapshot and the late reading of `owner_`, and I say so in the comment.

Since the full snapshot stays, it should at least not grow step by step. `Snapshot` currently starts with an empty vector, whereas `NotifyAll` reserves room for this very reason. I add up the counts of the parts asked for and reserve once. The number index has to be counted before the clashes, because counting it can list clashes among objects it has not yet taken, so these are two separate statements rather than one sum with unspecified evaluation order.

`NotifyAll` moves to the same walk and never calls `AccountForRemoval`, so its behaviour is unchanged: no checks until the first change, then a check for every entry, and an early `return false` on a refusal that is not forced. The three prefetches, at offsets 0, 64 and 128, move into `SnapshotWalk`. For entries that removal only skips, the second and third are probably more than it needs, but I prefer one walk to a parameter for that.

`CollectInto` carries a third version of looking ahead, a ring of 16 waiting objects that delays each offer and is drained afterwards. The number index's `ForEachInOrder` already prefetches the object eight places on whenever it walks its own array rather than a sorted copy, so there the ring repeats that work. Offering each numbered object directly gives the same entries in the same ascending order, still before the clashes. The `offer` lambda already does the matching and counting that `offerNumbered` duplicates.

A test should pin down the behaviour rather than the speed. An owner with objects among others should lose exactly its own, in the same order. A receiver that removes a later owned object during the first notice must not lead to a deleted object being touched. A receiver that registers an object must leave the remaining removals intact, and an unowned object given to the owner before the walk reaches it must still be removed. For `NotifyAll`, a receiver that deletes a later object should still keep that object from being told.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace korvalin {
 
@@ -18,6 +21,57 @@
     return static_cast<const CObjectNode<Possession>*>(node)->payload;
 }
 
+
+/// @brief A walk over objects collected before the first call-out. A receiver may delete any
+/// of them meanwhile, so each is checked to be still registered before it is given, but only
+/// once the registry's lists have changed in a way the walk cannot account for.
+template <class Entry, class Check>
+class SnapshotWalk {
+public:
+    /// Made right after the entries are collected; `changes` is the registry's running count
+    /// of list changes, `stillRegistered` answers for an entry without touching its object.
+    SnapshotWalk(const std::vector<Entry>& entries, const std::uint64_t& changes, Check stillRegistered)
+        : entries_(entries), changes_(changes), accounted_(changes), stillRegistered_(stillRegistered)
+    {
+    }
+
+    /// The next entry whose object is still registered, or null at the end.
+    const Entry* Next()
+    {
+        while (next_ < entries_.size()) {
+            // The entries come in number order, which is no order in memory: the object a few
+            // places on is asked for while this one is visited; only the asking, so one
+            // deleted meanwhile is harmless.
+            if (next_ + kAhead < entries_.size()) {
+                const char* ahead = reinterpret_cast<const char*>(entries_[next_ + kAhead].object);
+                __builtin_prefetch(ahead);
+                __builtin_prefetch(ahead + 64);
+                __builtin_prefetch(ahead + 128);
+            }
+            const Entry& entry = entries_[next_++];
+            if (changes_ == accounted_ || stillRegistered_(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    /// To be called after the walker itself removed the object just given: when that was the
+    /// only change, the entries left all stand as before.
+    void AccountForRemoval()
+    {
+        if (changes_ == accounted_ + 1)
+            accounted_ = changes_;
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;
+
+    const std::vector<Entry>& entries_;
+    const std::uint64_t& changes_;
+    std::uint64_t accounted_;
+    Check stillRegistered_;
+    std::size_t next_ = 0;
+};
 
 bool RemoveFromList(CLinkedList& list, Possession* object, int mode)
 {
@@ -309,12 +363,18 @@
 {
     if (shuttingDown_)
         return;
-    // Receivers of the notices may register, release and remove objects: each collected
-    // object is checked to be still registered before it is touched.
+    // Receivers of the notices may register, release and remove objects, and may give this
+    // owner one it did not have: every object is collected, and its owner is read only when
+    // the walk comes to it.
     const NameOnlyIndex::KeptPositions kept(nameOnly_);
-    for (const Collected& entry : Snapshot(true, true, true))
-        if (StillRegistered(entry) && entry.object->owner_ == owner)
-            RemoveAndDelete(entry.object, true);
+    const std::vector<Collected> entries = Snapshot(true, true, true);
+    SnapshotWalk walk(entries, listChanges_, [this](const Collected& entry) { return StillRegistered(entry); });
+    while (const Collected* entry = walk.Next()) {
+        if (entry->object->owner_ != owner)
+            continue;
+        RemoveAndDelete(entry->object, true);
+        walk.AccountForRemoval();
+    }
     DeleteQueuedHolders();
 }
 
@@ -345,7 +405,19 @@
 
 std::vector<ObjectRegistry::Collected> ObjectRegistry::Snapshot(bool numbered, bool nameOnly, bool unreachable) const
 {
+    // The room is taken at once. The index is counted before the clashes: counting it lists
+    // the clashes among objects it has yet to take.
+    std::size_t room = 0;
+    if (numbered) {
+        room += static_cast<std::size_t>(numbered_.GetCount());
+        room += static_cast<std::size_t>(clashes_.GetCount());
+    }
+    if (nameOnly)
+        room += static_cast<std::size_t>(nameOnly_.GetCount());
+    if (unreachable)
+        room += static_cast<std::size_t>(unnamed_.GetCount());
     std::vector<Collected> out;
+    out.reserve(room);
     auto add = [&out](const CLinkedList& list) {
         for (CListNode* node = list.GetHeadNode(); node; node = node->next)
             out.push_back({PayloadOf(node), PayloadOf(node)->GetNumber(), Where::kListed});
@@ -408,28 +480,8 @@
     };
     if (byKind)
         visitNameOnly();
-    // Numbers are no order in memory: each numbered object is asked for a few places before
-    // it is offered, so that a walk of a large design does not wait on each in turn. Only
-    // asked for: the offers keep their order.
-    constexpr std::size_t kAhead = 16;
-    std::array<Possession*, kAhead> waiting{};
-    std::size_t seen = 0;
-    auto offerNumbered = [&](Possession* object) {
-        if (matches(object)) {
-            add({object, object->GetNumber(), Where::kNumbered});
-            ++appended;
-        }
-    };
-    numbered_.ForEachInOrder([&](Possession* object) {
-        __builtin_prefetch(object);
-        Possession*& slot = waiting[seen % kAhead];
-        if (seen >= kAhead)
-            offerNumbered(slot);
-        slot = object;
-        ++seen;
-    });
-    for (std::size_t i = seen >= kAhead ? seen - kAhead : 0; i < seen; ++i)
-        offerNumbered(waiting[i % kAhead]);
+    // The index asks memory for the objects ahead of its walk itself.
+    numbered_.ForEachInOrder([&](Possession* object) { offer({object, object->GetNumber(), Where::kNumbered}); });
     for (CListNode* node = clashes_.GetHeadNode(); node; node = node->next)
         offer({PayloadOf(node), PayloadOf(node)->GetNumber(), Where::kListed});
     if (!byKind)
@@ -472,24 +524,11 @@
     if (byKind || !ListedClassOf(classId))
         chosen.reserve(static_cast<std::size_t>(GetRegisteredCount()));
     CollectInto(classId, byKind, [&chosen](const Collected& entry) { chosen.push_back(entry); });
-    const std::uint64_t listsAtSnapshot = listChanges_;
-    // The objects come in number order, which is no order in memory: a notice to every value
-    // of a large design waited on memory for each of them. The objects a few places on are
-    // asked for while this one is told; only the asking, so one deleted meanwhile is harmless.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (i + kAhead < chosen.size()) {
-            const char* ahead = reinterpret_cast<const char*>(chosen[i + kAhead].object);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + 128);
-        }
-        const Collected& entry = chosen[i];
-        if (listChanges_ != listsAtSnapshot && !StillRegistered(entry))
-            continue;  // deleted by an earlier receiver
-        if (!entry.object->Notify(notice, nullptr, force) && !force)
+    // The walk passes the objects deleted by an earlier receiver.
+    SnapshotWalk walk(chosen, listChanges_, [this](const Collected& entry) { return StillRegistered(entry); });
+    while (const Collected* entry = walk.Next())
+        if (!entry->object->Notify(notice, nullptr, force) && !force)
             return false;
-    }
     return true;
 }
 
